The artwork tests for window backdrops, the greyed rate label and the EQ band symbol repeat their scaffolding. Each test loads the archive itself, and the comparisons spell out the window buffer, the bitmap lookup and a source origin that is often just the region's own corner. The symbol's rectangle is typed both in the page it is placed on and in the check that reads it back, with its width again as a bare 11. Please state these facts once, so that a mistyped origin or a half-changed rectangle cannot mislead. Test names, compared regions and expected results must stay as they are.

The three tests here share one job: paint a page, then compare a region of the window with the bitmap it should have come from. They share very little code for it, though. Each test opens with `ASSERT_TRUE(LoadRealArchive())`, and the comparisons go through `Differences` with `t.window.buffer`, a dereferenced bitmap pointer and two origin numbers. None of this is wrong today, but the intent of a check has to be worked out from its arguments.

The origin arguments are the weakest part. In the backdrop test, region `{0, 300, 0, 20}` is compared from (0, 0) and the caption region `{60, 239, 20, 30}` from (60, 20). In each case the origin is simply the region's left and top, because a backdrop lies under the window from its corner. The greyed label does the same thing with `r.left` and `r.top`. A reader has to notice that pattern, and anyone who moves a region has to remember to move the origin as well.

The caption check shows why this matters. It is an `EXPECT_GT`, so it passes when any pixel differs. If somebody moved that region and left the origin at (60, 20), the two areas would probably differ merely because they are misaligned, and the check would pass without saying anything about the caption. Deriving the origin from the region takes that mistake away for backdrop comparisons.

I therefore want two small helpers. `ArtworkDifferences` takes the page, a region, a bitmap name and a source origin, and does the cache lookup and the `Differences` call. `BackdropDifferences` takes no origin and passes the region's own left and top. Both return the count and do not assert, because the backdrop test needs zero for two regions and more than zero for the third, and because the streamed `s.plain` and `step.type` messages should stay at the place that fails.

Looking the bitmap up by name fits the cache: `BitmapCache::Get` returns the shared decoded image and only decodes when the name is not cached yet. The cache is emptied when the last control page dies, but in these tests a page is alive at every comparison, so the pointer is valid while it is used. A missing bitmap would be dereferenced as null, exactly as the present lines would do, and the archive check that comes first is still the guard against a missing archive.

For the archive I prefer a fixture whose `SetUp` holds the assertion. A fatal failure in `SetUp` keeps GoogleTest from running the test body, which is the effect the `ASSERT_TRUE` at the top of each body has now. The suites keep their names through aliases of that one fixture, so `WindowCanvas`, `GreyedRateLabel` and `EqTypeSymbol` still work in a test filter. GoogleTest does not let one suite mix plain `TEST` with a fixture, so it still has to be checked that no other source in the same test binary uses one of these three suite names; I consider that unlikely.

In the label test, the check that the two looks differ must stay a comparison of two bitmaps, not of the window with a bitmap. It proves that the later zero counts can tell the looks apart, so it keeps calling `Differences` directly. I only replace the two bitmap pointers with two local names for the looks, which the loop then hands to the helpers. Plain value 5 expects the normal look: today the region `{30, 45, 69, 74}` is compared with `SampleRate.bmp` from `r.left` and `r.top`, that is (30, 69), and `BackdropDifferences` arrives at the same (30, 69). Plain value 6 expects the grey look, which is read from (0, 0) both before and after.

The conditional expression now sits inside `EXPECT_EQ` and runs over several lines. Giving its result a name first leaves a short assertion and shows the difference between the looks plainly: one is compared in place, the other from its origin. The existing comment above it says just that and remains true, so I leave it alone.

The EQ symbol has the same kind of repetition in its geometry. `SymbolPage` places the control at `{2, 13, 1, 10}`, and the loop types the same four numbers again to read it back, together with a literal 11 for the frame width. I want the rectangle and the strip's name as constants next to `SymbolPage`, with the frame width computed as `kSymbol.right - kSymbol.left`. That matches the control, whose frames are as wide as the control itself. For type 3 the present lines read from 11 * 3 = 33, and the new ones from 3 * (13 - 2) = 33. For `INT_MAX` the table expects frame 4 to stay, and both forms give column 44.

I considered going further and dropping the `shown` column of the step table, computing the expected frame from the type and the previous step. That would put a copy of the control's own range rule into the test, so a wrong rule could be repeated in both places. An explicit table is longer, but it is independent of the code it checks. The same goes for the `normal` flag in the label's steps, so I keep both tables.

No new cases are needed, since the aim is the same checks with less to get wrong. What has to hold afterwards is that each comparison covers the same region, bitmap and origin as before, and that each assertion keeps its direction, above all the `EXPECT_GT` on the caption and the `ASSERT_GT` on the two looks. If either of those turned into an equality or disappeared, the remaining zero counts would prove much less.

@@ -16,19 +16,37 @@
 
 namespace {
 
-TEST(WindowCanvas, ShowsItsBackdropUnderItsChildrenAndNothingWithoutOne)
+// A test that compares with the real artwork; without the archive its body does not run.
+class RealArtwork : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(LoadRealArchive()); }
+};
+using WindowCanvas = RealArtwork;
+using GreyedRateLabel = RealArtwork;
+using EqTypeSymbol = RealArtwork;
+
+// Pixels of the page's window in r that differ from the named bitmap read from (sx, sy).
+int32_t ArtworkDifferences(const TestPage& t, Rect r, const char* name, int32_t sx, int32_t sy)
 {
-    ASSERT_TRUE(LoadRealArchive());
+    return Differences(t.window.buffer, r, *BitmapCache::Get(name), sx, sy);
+}
+
+// The same for a backdrop, which lies under the window from (0, 0): r is read at its own position.
+int32_t BackdropDifferences(const TestPage& t, Rect r, const char* name)
+{
+    return ArtworkDifferences(t, r, name, r.left, r.top);
+}
+
+TEST_F(WindowCanvas, ShowsItsBackdropUnderItsChildrenAndNothingWithoutOne)
+{
     const LayoutTable& table = GetLayoutTable(LayoutWindow::ConnectionLost);
     TestPage t({}, std::vector<LayoutRecord>(table.records, table.records + table.count), table.width, table.height);
     t.PaintIfNeeded();
-    const Bitmap* backdrop = BitmapCache::Get(table.backdrop);
-    // Differences takes the buffer region and the bitmap's source origin. The top strip and the
-    // left block match the backdrop pixel for pixel.
-    EXPECT_EQ(Differences(t.window.buffer, {0, 300, 0, 20}, *backdrop, 0, 0), 0);
-    EXPECT_EQ(Differences(t.window.buffer, {0, 60, 0, 56}, *backdrop, 0, 0), 0);
+    // The top strip and the left block match the backdrop pixel for pixel.
+    EXPECT_EQ(BackdropDifferences(t, {0, 300, 0, 20}, table.backdrop), 0);
+    EXPECT_EQ(BackdropDifferences(t, {0, 60, 0, 56}, table.backdrop), 0);
     // This region differs only because the caption is drawn over the backdrop.
-    EXPECT_GT(Differences(t.window.buffer, {60, 239, 20, 30}, *backdrop, 60, 20), 0);  // the caption
+    EXPECT_GT(BackdropDifferences(t, {60, 239, 20, 30}, table.backdrop), 0);
     // A click where no control reacts must leave nothing waiting to be painted.
     t.Click(10, 10);
     EXPECT_FALSE(t.page->NeedsPaint());
@@ -45,18 +63,18 @@
     EXPECT_EQ(Picture(bare.window.buffer, {0, 40, 2, 3}, {{0x123456, '-'}}), "####" + std::string(36, '-'));
 }
 
-TEST(GreyedRateLabel, GreyExactlyAtSixAndRepaintedOnlyWhenTheLookChanges)
+TEST_F(GreyedRateLabel, GreyExactlyAtSixAndRepaintedOnlyWhenTheLookChanges)
 {
-    ASSERT_TRUE(LoadRealArchive());
     const Rect r = {30, 45, 69, 74};
     TestPage t({MakeDescriptor("Sample Rate", 1, 6, 1, UnitNone, TaperLinear, 0)},
                {Record(0, {0, 93, 0, 93}, "flCanvas", -1, "SampleRate.bmp"),
                 Record(1, r, "flExtText", 0, "SampleRateGreyExt.bmp\nSampleRate.bmp", {0})},
                93, 93);
     t.PaintIfNeeded();
-    const Bitmap* backdrop = BitmapCache::Get("SampleRate.bmp");
-    const Bitmap* grey = BitmapCache::Get("SampleRateGreyExt.bmp");
-    ASSERT_GT(Differences(*backdrop, r, *grey, 0, 0), 0);  // the two looks differ
+    const char* const normalLook = "SampleRate.bmp";
+    const char* const greyLook = "SampleRateGreyExt.bmp";
+    // The two looks differ.
+    ASSERT_GT(Differences(*BitmapCache::Get(normalLook), r, *BitmapCache::Get(greyLook), 0, 0), 0);
     struct Step {
         float plain;
         bool normal, repaint;
@@ -69,24 +87,25 @@
         t.PaintIfNeeded();
         // The normal look matches the backdrop at the label's own position, while the grey bitmap
         // is compared from its origin.
-        EXPECT_EQ(s.normal ? Differences(t.window.buffer, r, *backdrop, r.left, r.top)
-                           : Differences(t.window.buffer, r, *grey, 0, 0),
-                  0)
-            << s.plain;
+        const int32_t differences =
+            s.normal ? BackdropDifferences(t, r, normalLook) : ArtworkDifferences(t, r, greyLook, 0, 0);
+        EXPECT_EQ(differences, 0) << s.plain;
     }
 }
 
-// An 11 x 9 symbol at (2, 1).
+// An 11 x 9 symbol at (2, 1), and the strip its frames are cut from.
+constexpr Rect kSymbol = {2, 13, 1, 10};
+const char* const kSymbolStrip = "EqTypeSymbols.bmp";
+
 TestPage SymbolPage(const char* strings)
 {
-    return TestPage({}, {Record(0, {0, 20, 0, 12}, "View", -1, ""), Record(1, {2, 13, 1, 10}, "flEQType", 0, strings)},
+    return TestPage({}, {Record(0, {0, 20, 0, 12}, "View", -1, ""), Record(1, kSymbol, "flEQType", 0, strings)},
                     20, 12);
 }
 
-TEST(EqTypeSymbol, EachTypeShowsItsElevenColumnsAndBadTypesKeepThePreviousImage)
+TEST_F(EqTypeSymbol, EachTypeShowsItsElevenColumnsAndBadTypesKeepThePreviousImage)
 {
-    ASSERT_TRUE(LoadRealArchive());
-    TestPage t = SymbolPage("EqTypeSymbols.bmp");
+    TestPage t = SymbolPage(kSymbolStrip);
     auto* symbol = t.As<flEQType>(1);
     struct Step {
         int32_t type, shown;
@@ -95,9 +114,9 @@
         symbol->SetType(step.type);  // also the type shown already repaints
         EXPECT_TRUE(t.V(1)->IsDirty());
         t.PaintIfNeeded();
-        const Bitmap* strip = BitmapCache::Get("EqTypeSymbols.bmp");
-        // Column offset is 11 × shown, so type 3 is read from x = 33.
-        EXPECT_EQ(Differences(t.window.buffer, {2, 13, 1, 10}, *strip, 11 * step.shown, 0), 0) << step.type;
+        // A frame is as wide as the symbol, so type 3 is read from x = 33.
+        const int32_t frameLeft = step.shown * (kSymbol.right - kSymbol.left);
+        EXPECT_EQ(ArtworkDifferences(t, kSymbol, kSymbolStrip, frameLeft, 0), 0) << step.type;
     }
     // Neither an empty argument, nor two lines, nor a missing bitmap draws anything: the window
     // records no changed area.
